The tests of LogindSleepBlocker spell out the same two exchanges with the mock logind again and again: begin and check that the default request arrives, then end and check that the release arrives. The repetition buries the one step that makes each test different. Please state each exchange once for the fixture's tests and have the tests that go through it rely on that. What is checked, and in which order, must stay as it is. The comment claiming that a missing request makes the test wait rather than fail is also wrong and should say what really happens.

The fixture already has a `begin` helper that queues the request and settles the loop, but it stops short of the check that nearly always follows. Six tests therefore call `begin` and then compare `logind.nextEvent()` with `inhibition` on the next statement. Eight tests call `blocker.end()` and then compare `logind.nextEvent()` with "released". These statements are identical from test to test, apart from the dereferenced pointer in `EndsWithItsObject` and the second `end` in `EndsOnceHoweverOftenItIsTold`.

The cost is mostly in reading. In `DoesNotHandItOnToOtherPrograms` the interesting part is the child that execs a long sleep, yet four of the surrounding lines are the routine exchange. In `ForbidsOnlyIdlingWhereTheUserMayNotForbidSleep` the only line that matters is the second request for idle alone, and it sits between two routine pairs. Whoever changes how a request or a release is observed also has to find all of these copies.

There is a second, smaller problem in `HoldsWhatLogindGivesUntilTheEnd`. Its comment says that `nextEvent` blocks until the mock writes a line, so a missing request makes the test wait rather than fail. `MockLogind::nextEvent` returns what `LinePipe::read` gives, and that function is documented to answer "nothing" when no line comes within ten seconds. A missing request therefore does fail the comparison, only late. The comment belongs to the check that I am moving, so I correct it on the way instead of carrying a false statement into a shared place.

I add two fixture helpers, `beginAndExpectRequest` and `endAndExpectRelease`. Each takes the blocker and the mock and performs exactly the two steps that the tests perform now. The first goes through the existing `begin`, so the settling stays in one place. The second needs nothing from the fixture and can be static. Both names state the action as well as the expectation, so a test still reads as a sequence of events.

One alternative is to make the mock and the blocker members of the fixture and drop the parameters. That does not suit these tests. `ForbidsOnlyIdlingWhereTheUserMayNotForbidSleep` needs a mock with another manner, `DoesNothingWithoutLogindAndAsksAgainTheNextTime` depends on the mock starting after the first begin and end, and `LetsGoOfWhatComesAfterTheEnd` builds its blocker on a thread pool. Members would also change the order in which the blocker and the mock are destroyed. Passing both objects leaves every lifetime where it is.

Another option is a single helper for the whole cycle of begin, request, end and release. Only the simplest tests run those steps without anything in between, since most put their distinguishing step in the middle. Two halves fit far more tests than one whole, and they leave that middle step visible in the test body.

Some tests can use only one half. `AsksOnceHoweverOftenItBegins` begins twice before it reads any event, so its check of the first request stays written out and only its ending uses the helper. `AsksInTheBackgroundAndOnlyWhileItIsWanted` queues its work directly on the blocker and settles later, and the thread pool test never uses the manual loop for its request, so both keep their own beginning. `EndsWithItsObject` is the reverse case: it uses the request helper and then relies on `reset` for the release.

The double end needs care. In each of its three rounds, `EndsOnceHoweverOftenItIsTold` calls `end` twice and then reads one "released". With the new helper it calls `blocker.end()` once and then `endAndExpectRelease`, which calls it a second time before reading. The sequence is still two ends followed by one read, and the next round still expects `inhibition` as its first event. If the second `end` caused a further release, that round would read "released" instead of `inhibition` and fail, just as it does now.

For a mock that grants, `HoldsWhatLogindGivesUntilTheEnd` reads `inhibition` and then "released" under the present lines, and it reads the same two events in the same order through the helpers. If the blocker never closed what it was given, the second read would yield "nothing" after ten seconds and the comparison with "released" would fail in both versions. With the mock that denies sleep, the order also stays the same: the default request, then the request for idle alone, then "released".

One thing does change for whoever reads a failure: the reported line is now inside the helper rather than in the test body. I accept that because no test calls either helper from more than one place, so the test's name together with the helper's line still identifies the step. The round of the loop is not reported today either. No new test is needed, because the existing expectations already pin down the behaviour and every one of them is still evaluated.

@@ -62,6 +62,20 @@
         loop.settle();
     }
 
+    /// Begins, and expects logind to be asked for `inhibition`.
+    void beginAndExpectRequest(LogindSleepBlocker& blocker, const MockLogind& logind) {
+        begin(blocker);
+        // nextEvent answers "nothing" when no line comes within ten seconds, so a request that
+        // never comes fails the test rather than hanging it.
+        EXPECT_EQ(logind.nextEvent(), inhibition);
+    }
+
+    /// Ends, and expects logind to see that what it gave is closed.
+    static void endAndExpectRelease(LogindSleepBlocker& blocker, const MockLogind& logind) {
+        blocker.end();
+        EXPECT_EQ(logind.nextEvent(), "released");
+    }
+
     // The loop that every blocker in the fixture is given; nothing it holds runs until settle() is
     // called.
     ManualRunLoop loop;
@@ -73,12 +87,8 @@
 TEST_F(LogindSleepBlockerTest, HoldsWhatLogindGivesUntilTheEnd) {
     const MockLogind logind;
     LogindSleepBlocker blocker(loop);
-    begin(blocker);
-    // nextEvent blocks until the mock writes a line, so a request that never comes makes the test
-    // wait rather than fail.
-    EXPECT_EQ(logind.nextEvent(), inhibition);
-    blocker.end();
-    EXPECT_EQ(logind.nextEvent(), "released");
+    beginAndExpectRequest(blocker, logind);
+    endAndExpectRelease(blocker, logind);
 }
 
 TEST_F(LogindSleepBlockerTest, AsksOnceHoweverOftenItBegins) {
@@ -89,8 +99,7 @@
     // "released", not a second Inhibit.
     begin(blocker, "noch einmal");
     EXPECT_EQ(logind.nextEvent(), inhibition);
-    blocker.end();
-    EXPECT_EQ(logind.nextEvent(), "released");
+    endAndExpectRelease(blocker, logind);
 }
 
 TEST_F(LogindSleepBlockerTest, EndsOnceHoweverOftenItIsTold) {
@@ -100,19 +109,16 @@
     // asks again, and that two ends give only one release.
     blocker.end();
     for (int i = 0; i < 3; ++i) {
-        begin(blocker);
-        EXPECT_EQ(logind.nextEvent(), inhibition);
+        beginAndExpectRequest(blocker, logind);
         blocker.end();
-        blocker.end();
-        EXPECT_EQ(logind.nextEvent(), "released");
+        endAndExpectRelease(blocker, logind);
     }
 }
 
 TEST_F(LogindSleepBlockerTest, EndsWithItsObject) {
     const MockLogind logind;
     auto blocker = std::make_unique<LogindSleepBlocker>(loop);
-    begin(*blocker);
-    EXPECT_EQ(logind.nextEvent(), inhibition);
+    beginAndExpectRequest(*blocker, logind);
     // Destroying the blocker releases what it holds without an explicit end.
     blocker.reset();
     EXPECT_EQ(logind.nextEvent(), "released");
@@ -143,16 +149,14 @@
 TEST_F(LogindSleepBlockerTest, DoesNotHandItOnToOtherPrograms) {
     const MockLogind logind;
     LogindSleepBlocker blocker(loop);
-    begin(blocker);
-    EXPECT_EQ(logind.nextEvent(), inhibition);
+    beginAndExpectRequest(blocker, logind);
     // The child execs a shell that execs a ten-minute sleep. If that program had inherited the
     // granted descriptor, the release would not show while it runs.
     const ChildProcess program([] {
         ::execl("/bin/sh", "sh", "-c", "exec sleep 600", nullptr);
         return false;
     });
-    blocker.end();
-    EXPECT_EQ(logind.nextEvent(), "released");
+    endAndExpectRelease(blocker, logind);
 }
 
 TEST_F(LogindSleepBlockerTest, ForbidsOnlyIdlingWhereTheUserMayNotForbidSleep) {
@@ -160,11 +164,9 @@
     // asks for idle alone.
     const MockLogind logind(MockLogind::Manner::deniesSleep);
     LogindSleepBlocker blocker(loop);
-    begin(blocker);
-    EXPECT_EQ(logind.nextEvent(), inhibition);
+    beginAndExpectRequest(blocker, logind);
     EXPECT_EQ(logind.nextEvent(), "idle|Bildkurier|Bildkurier läuft|block");
-    blocker.end();
-    EXPECT_EQ(logind.nextEvent(), "released");
+    endAndExpectRelease(blocker, logind);
 }
 
 TEST_F(LogindSleepBlockerTest, DoesNothingWithoutLogindAndAsksAgainTheNextTime) {
@@ -174,10 +176,8 @@
     begin(blocker);
     blocker.end();
     const MockLogind logind;
-    begin(blocker);
-    EXPECT_EQ(logind.nextEvent(), inhibition);
-    blocker.end();
-    EXPECT_EQ(logind.nextEvent(), "released");
+    beginAndExpectRequest(blocker, logind);
+    endAndExpectRelease(blocker, logind);
 }
 
 TEST_F(LogindSleepBlockerTest, DoesNotWaitLongForALogindThatIsSilent) {
@@ -201,8 +201,7 @@
     EXPECT_EQ(loop.backgroundTasks(), 2U);
     loop.settle();
     EXPECT_EQ(logind.nextEvent(), inhibition);
-    blocker.end();
-    EXPECT_EQ(logind.nextEvent(), "released");
+    endAndExpectRelease(blocker, logind);
 }
 
 TEST_F(LogindSleepBlockerTest, LetsGoOfWhatComesAfterTheEnd) {
@@ -213,8 +212,7 @@
     LogindSleepBlocker blocker(*pool);
     blocker.begin("Bildkurier läuft");
     EXPECT_EQ(logind.nextEvent(), inhibition);
-    blocker.end();
-    EXPECT_EQ(logind.nextEvent(), "released");
+    endAndExpectRelease(blocker, logind);
     // The pool is declared before the blocker and would normally outlive it; resetting it here
     // ends its threads while the blocker still exists.
     pool.reset();
